The gallery exists so that changes to the panel's drawing can be looked at, but finding a change means opening two sets of PNGs and comparing them by eye, and a shift of half a point is easily missed. Let me pass the folder of an earlier run as a second argument. For each image, the program should then say whether it changed and where, and write a picture marking the differing pixels. It should also say when there is no earlier image of the same size. A difference is not a failure, but a missing earlier folder is. Runs without a second argument should behave as today.

The program renders each building block of the panel in both schemes and writes the results as PNG files. Its opening comment gives the purpose: changes can be looked at. Today `main` reads `argv[1]` as the output folder, or uses `gallery` when there is no argument, and `save` renders one image, writes it and prints `wrote` or `FAILED`. A change is therefore visible only to someone who keeps an older folder and compares the files by hand. At two pixels per point, a ring that moves by half a point moves by one pixel, which is hard to see that way.

The missing piece is small, because everything needed for a comparison is already at hand in `save`. The finished `QImage` is in memory, and the file name depends only on the name and the scheme, so the counterpart from an earlier run has the same name in another folder. I only have to get that other folder into `save`. I put both paths into a small struct, `Folders`, because two adjacent `QString` parameters for folders, followed by a third for the name, would be easy to swap by mistake.

A second positional argument suits this program better than a named option. The first argument is already positional, and there is no option parser that I could extend. The calls with one argument or none keep their meaning: `folders.earlier` stays empty, `save` returns straight after writing, and the printed lines and exit code are those of today. An empty string as the second argument also counts as no comparison.

I considered a plain equality test that prints only the names of changed images. That says which file to open, but the hard part is finding the place inside it. So the comparison produces two things: a box around the changed pixels, printed in logical points, and a picture with the changed pixels in magenta over a pale grey version of the new image. The box is in points because the drawing code uses points, so its numbers can be compared directly with the coordinates in the drawing functions.

A concrete case shows the difference. With the arguments `out before`, the present lines take `out` as the folder, ignore `before`, and print `wrote out/gallery-glyphs-light.png` for the first image. With the new lines, that same line comes first and a second line follows it. If both images agree in every pixel, it reads `unchanged`. If the differing pixels span columns 20 to 71 and rows 20 to 71, the box is 52 pixels wide and high, so the line reads `changed within 26 x 26 points at 10, 10`, and `out/gallery-glyphs-light-diff.png` is written.

The order of reading and writing matters. Someone may well pass the same folder twice, to compare a fresh run with whatever the folder holds. If the new image were written first, the earlier one would already be overwritten, and the comparison would always report no change. So `save` loads the earlier image before it writes the new one.

The two images also have to be in the same pixel format before I compare raw values. The rendered image is `Format_ARGB32_Premultiplied`, while a PNG that has been read back usually arrives in a non-premultiplied format. I convert both to `Format_ARGB32`, after which each pixel is one `QRgb` and a plain `!=` is enough. The ground is filled with an opaque colour, and for opaque pixels this conversion loses nothing, so it cannot create differences of its own there.

I compare exactly, without a tolerance. Both runs normally come from the same machine with the same fonts and icon theme, and then the same code should give the same pixels. A tolerance would hide just the faint changes that are hardest to see by eye, such as a slightly different opacity. The price is that a folder made on another machine will probably show differences in text and desktop icons, but those differences are real, and the marked picture makes their cause easy to recognise.

The grey level for an unchanged pixel is `192 + qGray(...) / 4`. Black becomes 192 and white becomes 255, so unchanged pixels always lie in a light, narrow range, in the light scheme and in the dark one. Magenta stands out against both. The shapes stay faintly recognisable, so one can tell which button or glyph a marked area belongs to.

There may be no usable earlier image, and this can happen in three ways: the file is missing because the image is new, the file cannot be decoded, or the image had another size then. A `QImage` that failed to load has size zero, so one comparison of sizes covers all three, and the program prints `no earlier image of 680 x 624 pixels` for an image of 340 by 312 points. The size check is also what makes the pixel loop safe, because both scan lines then have the same length. I do not treat this case as a failure, since adding a block to the gallery is normal work.

The exit code needs care, because `main` combines all results and returns 1 when any of them is false. A build may run this program just to see that every block renders, so the code should keep meaning that something could not be written. A changed image therefore returns true, and only a failed write of the image or of its marked picture returns false. Both writes go through one helper, `writeImage`, so they print the same `wrote` or `FAILED` line.

A mistyped earlier folder is different. Without a check, each image would report that it has no earlier counterpart, and the run would still end with 0, which looks like a successful comparison. So `main` checks that the folder exists, prints a message to `stderr` and returns 1. It does this before `mkpath`, so that nothing is created for a run that cannot do what was asked, and so that passing a not yet existing folder for both arguments is caught as well.

One more trap is a marked picture left over from an earlier comparison into the same output folder. If the image now matches, the old picture would still lie beside it and suggest a difference. `compare` therefore removes that file first and writes it again only when something changed. Runs without a second argument do not touch such files, because they make no comparison and should do exactly what they do now.

To check this, I would run the program twice into two folders, the second time with the first folder as the second argument, and expect `unchanged` for each image and exit code 0. Then I would alter one coordinate in a drawing function and expect a box at that place, a marked picture for that image in both schemes, and still exit code 0. Deleting one earlier file should give the message about the missing image, and a nonexistent folder should give exit code 1 with no output folder created. I also extend the opening comment, since it describes the arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders every building block of the panel, light and dark, to PNG files in
-// the folder given as the first argument, so changes can be looked at.
+// the folder given as the first argument, so changes can be looked at. Given
+// the folder of an earlier run as the second argument, it also says which
+// images changed since, and marks the changed pixels in a -diff.png file.
 #include "airdroplogoview.h"
 #include "airdropsvg.h"
 #include "fileiconview.h"
@@ -15,6 +17,8 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -29,11 +33,69 @@
 // logical points.
 constexpr qreal kDpr = 2.0;
 
+// Where the images go, and where those of an earlier run are; `earlier` is empty when there is
+// nothing to compare with.
+struct Folders {
+    QString output;
+    QString earlier;
+};
+
+bool writeImage(const QImage &image, const QString &file)
+{
+    const bool ok = image.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// Paints the pixels of `image` that differ from `before` magenta and the others pale grey, and
+// returns the box around the changed ones. Both have the same size and are Format_ARGB32.
+QRect markChanges(QImage &image, const QImage &before)
+{
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != old[x]) {
+                changed |= QRect(x, y, 1, 1);
+                line[x] = qRgb(255, 0, 255);
+            } else {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
+// Says how `image` compares with `before`, and writes `diffFile` when they differ. A difference is
+// no failure: it returns false only when `diffFile` could not be written.
+bool compare(const QImage &image, const QImage &before, const QString &diffFile)
+{
+    // One left by an earlier comparison no longer holds.
+    QFile::remove(diffFile);
+    // An image that is missing or cannot be read has no size at all.
+    if (before.size() != image.size()) {
+        std::printf("  no earlier image of %d x %d pixels\n", image.width(), image.height());
+        return true;
+    }
+    QImage diff = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect changed = markChanges(diff, before.convertToFormat(QImage::Format_ARGB32));
+    if (changed.isEmpty()) {
+        std::printf("  unchanged\n");
+        return true;
+    }
+    // In logical points, as the drawing code counts.
+    std::printf("  changed within %g x %g points at %g, %g\n", changed.width() / kDpr,
+                changed.height() / kDpr, changed.left() / kDpr, changed.top() / kDpr);
+    return writeImage(diff, diffFile);
+}
+
 // Allocates size times kDpr pixels, so 340 x 312 points becomes 680 x 624 pixels. It fills the
 // image with the scheme's popover material, runs draw, and writes gallery-name-light or
-// gallery-name-dark in the folder. It prints wrote or FAILED and returns whether the save worked,
-// so main can AND all results together.
-bool save(const QString &folder, const QString &name, ColorScheme scheme, QSize size,
+// gallery-name-dark in the output folder, then compares it with the earlier one if asked to. It
+// returns whether all writing worked, so main can AND all results together.
+bool save(const Folders &folders, const QString &name, ColorScheme scheme, QSize size,
           const std::function<void(QPainter &)> &draw)
 {
     QImage image(size * kDpr, QImage::Format_ARGB32_Premultiplied);
@@ -46,13 +108,17 @@
     draw(painter);
     // The painter is ended before saving so that everything it drew is in the image.
     painter.end();
-    const QString file =
-        QStringLiteral("%1/gallery-%2-%3.png")
-            .arg(folder, name,
-                 scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    const bool ok = image.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    const QString base = QStringLiteral("gallery-%1-%2").arg(
+        name, scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // Read before the new image is written, as both folders may be the same one.
+    QImage before;
+    if (!folders.earlier.isEmpty())
+        before.load(QStringLiteral("%1/%2.png").arg(folders.earlier, base));
+    if (!writeImage(image, QStringLiteral("%1/%2.png").arg(folders.output, base)))
+        return false;
+    if (folders.earlier.isEmpty())
+        return true;
+    return compare(image, before, QStringLiteral("%1/%2-diff.png").arg(folders.output, base));
 }
 
 // Draws a small medium-weight caption in the secondary text colour, with its baseline at `at`.
@@ -298,8 +364,15 @@
 {
     QApplication app(argc, argv);
     // Without an argument, the images go into a folder named gallery under the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    if (!QDir().mkpath(folder))
+    // Without a second one, nothing is compared.
+    const Folders folders{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"),
+                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    // A mistyped folder would otherwise pass for one that lacks every image.
+    if (!folders.earlier.isEmpty() && !QDir(folders.earlier).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folders.earlier));
+        return 1;
+    }
+    if (!QDir().mkpath(folders.output))
         return 1;
     // The temporary folder holds real, empty files whose names give the desktop provider something
     // to pick icons by. The folder is removed when main returns.
@@ -322,19 +395,19 @@
     // &= folds every result together: one failed save makes the exit code 1, but every image is
     // still attempted.
     for (ColorScheme s : {ColorScheme::Light, ColorScheme::Dark}) {
-        ok &= save(folder, QStringLiteral("glyphs"), s, QSize(340, 312),
+        ok &= save(folders, QStringLiteral("glyphs"), s, QSize(340, 312),
                    [s](QPainter &p) { glyphs(p, s); });
-        ok &= save(folder, QStringLiteral("airdrop"), s, QSize(340, 180),
+        ok &= save(folders, QStringLiteral("airdrop"), s, QSize(340, 180),
                    [s](QPainter &p) { airdrop(p, s); });
         // These two lambdas capture by reference because paths and ticker outlive the save call
         // and should not be copied.
-        ok &= save(folder, QStringLiteral("fileicons"), s, QSize(340, 70),
+        ok &= save(folders, QStringLiteral("fileicons"), s, QSize(340, 70),
                    [&](QPainter &p) { fileIcons(p, s, paths); });
-        ok &= save(folder, QStringLiteral("buttons"), s, QSize(340, 90),
+        ok &= save(folders, QStringLiteral("buttons"), s, QSize(340, 90),
                    [&](QPainter &p) { buttons(p, s, ticker); });
-        ok &= save(folder, QStringLiteral("backdrop"), s, QSize(340, 120),
+        ok &= save(folders, QStringLiteral("backdrop"), s, QSize(340, 120),
                    [s](QPainter &p) { backdrops(p, s); });
-        ok &= save(folder, QStringLiteral("colours"), s, QSize(340, 160),
+        ok &= save(folders, QStringLiteral("colours"), s, QSize(340, 160),
                    [s](QPainter &p) { colours(p, s); });
     }
     return ok ? 0 : 1;
